A window that is hidden or disabled when it calls setCapture becomes the capture holder but gets no mouse grab. It still gets none when it is later shown and enabled, so captureWindow names a window that the mouse does not follow. Such a holder should get the grab once it is both visible and enabled, provided it still has the capture. This must also work if the holder, or the panel it sits in, was placed in another window meanwhile. A window given the capture from a CaptureChanged handler during releaseCapture must stay watched too.

setCapture records the holder first and then calls grabMouse only if the window is visible and enabled at that moment. If either condition fails, the function skips the grab and hands the window to the watcher. The comment there says as much: a hidden or disabled window is recorded as the holder without a grab. Nothing in the function remembers that the grab is still owed.

The watcher does not make up for it. Its event filter reacts to WindowBlocked, Hide and EnabledChange, and each of these can only end in passCapture(nullptr). A Show event falls into the default branch. The queued check after EnabledChange looks for a holder that is disabled and ignores one that has just become enabled. The grab that was skipped at the start is therefore skipped for good.

Take an enabled widget that is not shown yet. Today setCapture evaluates isVisible() as false, skips grabMouse and still stores the widget as holder. When the widget is then shown, QWidget::mouseGrabber() does not become that widget, although captureWindow() returns it. Calling setCapture again does not help, because capture.h states that taking the capture again while holding it changes nothing. The caller would have to release the capture and take it anew.

I want the recorded state and the grab to agree as soon as Qt can make use of the grab. The visibility and enabled test moves into a small helper, takeGrab, which either grabs and returns true or returns false. setCapture passes the negated result to watch, which keeps it in m_grabPending. A window that is visible and enabled from the start gets its grab at the same point in setCapture as today.

One alternative is to call grabMouse unconditionally in setCapture and let Qt sort it out. I reject that because capture.h gives the reason for the present caution: a disabled widget sees no mouse input, so holding the grab would leave the whole program without mouse. Another alternative is to refuse the capture for such a window, but then captureWindow would return something different from today. Deferring only the grab avoids both.

The Show event is the natural trigger, but grabbing directly inside the filter is too early. Qt sends Show to a widget before its native window appears, and some platforms refuse a grab for a window that is not on screen. So the filter queues the attempt, in the same way the EnabledChange branch already queues its check. By the time the queued call runs, the window is normally up, and takeGrab tests visibility and enabled state again.

EnabledChange needs only a second outcome. If the holder is still disabled when the queued check runs, the capture is dropped as it is now. Otherwise takePendingGrab runs. For a visible but disabled holder that is enabled later, the present lambda finds isEnabled() true and does nothing; the new one finds m_grabPending true, calls grabMouse and clears the flag. A widget that is both hidden and disabled keeps the flag until both conditions hold, in whichever order they arrive.

The flag matters for more than bookkeeping. Without it, each Show or EnabledChange would call grabMouse for a holder that already had its grab. If some other code had called grabMouse directly in the meantime, that would take the grab away from it. With m_grabPending the deferred path acts only for a holder that has never received its grab. takePendingGrab also compares m_widget with holder(), so a window that lost the capture while waiting gets nothing.

A waiting holder raises a question about its window. Today watch computes the top-level window once, when the capture is set. A widget that is captured before it is shown may well be placed in a different window before it appears, and then the filter sits on the wrong top-level window. A modal window blocking the new one would go unnoticed, and the deferred grab could land in a blocked window. That would be a new fault caused by the deferral, so the filter has to follow the holder.

followTop does this. It compares the stored top-level window with m_widget->window() and moves the filter only when they differ. It never removes the filter from the holder itself, which matters when a parentless holder, being its own top-level window, is given a parent. watch now uses the same function after clearing m_top, so the rule that a top-level holder gets only one filter lives in one place.

ParentChange has to be handled before the existing guard in eventFilter. Suppose a hidden panel P contains the holder H, and P is placed in window W. The event arrives with watched equal to P, while current->window() is already W, so the guard would return false. Handling it first moves the filter from P to W. If some widget between H and its top-level window is moved instead, neither filtered object hears of it. The Show branch therefore calls followTop as well, and it does so at once, before the queued grab attempt.

releaseCapture has a related gap. It calls passCapture, which tells the old holder with a CaptureChanged message, and then calls watch(nullptr) unconditionally. If the handler of that message calls setCapture for another window, the new holder is recorded and watched, and then loses its filter straight away. For a holder waiting for its grab this would also erase the pending state. So releaseCapture now returns early with true when a holder exists after passCapture, and stops the watcher only when there is none.

Callers see few differences. The return values of setCapture and releaseCapture stay the same, and the deferred grab sends no message, because the capture does not change hands. What a caller can notice is that a holder shown or enabled later starts to receive all mouse input, once the event loop has run. A window captured from inside a CaptureChanged handler during a release can now also lose the capture by being hidden or blocked, as capture.h already promises for any holder.

A test should capture a hidden widget, check that QWidget::mouseGrabber() is not that widget, show it, process events and expect it to be the grabber. A second case should start with a visible disabled widget and enable it. A third should release the capture before showing the widget and expect no grab. Two more are worth having: a hidden panel moved into another window before it is shown, and a handler that sets the capture again during releaseCapture, after which hiding the new holder must drop the capture.

@@ -4,8 +4,10 @@
  * old grab and sends the old holder a CaptureChanged message naming the new one. A watcher,
  * created on first use and parented to the application, filters the holder and its top-level
  * window and follows focus-window changes, dropping the capture when the window is hidden,
- * blocked, disabled or another window becomes active. A destroyed holder nulls the pointer, so it
- * gets no message.
+ * blocked, disabled or another window becomes active. A holder that is hidden or disabled when it
+ * takes the capture has no grab yet; the watcher takes the grab for it once it is both visible and
+ * enabled, also when it was placed in another window in between. A destroyed holder nulls the
+ * pointer, so it gets no message.
  */
 #include "platform/win/capture.h"
 
@@ -27,6 +29,16 @@
 {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// Takes the mouse grab for window if it can use it now. False when window is hidden or disabled:
+// it would see no mouse input, and the grab would keep that input from every other widget.
+bool takeGrab(QWidget *window)
+{
+    if (!window->isVisible() || !window->isEnabled())
+        return false;
+    window->grabMouse();
+    return true;
 }
 
 void releaseGrab(QWidget *window)
@@ -65,25 +77,29 @@
         });
     }
 
-    void watch(QWidget *window)
+    // Watches window from now on (nullptr for none). With grabPending the window holds the capture
+    // without the mouse grab, which is then taken for it as soon as it can use it.
+    void watch(QWidget *window, bool grabPending)
     {
         if (m_widget)
             m_widget->removeEventFilter(this);
         if (m_top)
             m_top->removeEventFilter(this);
         m_widget = window;
-        m_top = window ? window->window() : nullptr;
+        m_top = nullptr;
+        m_grabPending = grabPending;
         if (m_widget)
             m_widget->installEventFilter(this);
-        // The top-level window is filtered too, so that hiding or blocking the whole window
-        // reaches the filter; a holder that is itself top-level gets only one filter.
-        if (m_top && m_top != m_widget)
-            m_top->installEventFilter(this);
+        followTop();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A former top-level window that was given a parent is no longer the holder's window, so
+        // the check of watched below would turn its event away.
+        if (event->type() == QEvent::ParentChange)
+            followTop();
         QWidget *current = holder();
         if (!current || (watched != current && watched != current->window()))
             return false;
@@ -92,13 +108,26 @@
         case QEvent::Hide:
             passCapture(nullptr);
             break;
+        case QEvent::Show:
+            // A widget between the holder and its window may have moved unheard.
+            followTop();
+            // Show is sent before the native window appears, so the grab is taken afterwards.
+            if (m_grabPending) {
+                QMetaObject::invokeMethod(this, [this] {
+                    takePendingGrab();
+                }, Qt::QueuedConnection);
+            }
+            break;
         case QEvent::EnabledChange:
             // The widget hears of its own disabling first and may let go of the capture in its
-            // own way; whatever still holds it afterwards is dropped.
-            QMetaObject::invokeMethod(this, [] {
+            // own way; whatever still holds it afterwards is dropped. A holder that was enabled
+            // instead may now be able to use the grab it waits for.
+            QMetaObject::invokeMethod(this, [this] {
                 QWidget *still = holder();
                 if (still && !still->isEnabled())
                     passCapture(nullptr);
+                else
+                    takePendingGrab();
             }, Qt::QueuedConnection);
             break;
         default:
@@ -109,8 +138,32 @@
     }
 
 private:
+    // Moves the second filter to the top-level window the holder is in now. That window is
+    // filtered too, so that hiding or blocking the whole window reaches the filter; a holder that
+    // is itself top-level gets only one filter.
+    void followTop()
+    {
+        QWidget *top = m_widget ? m_widget->window() : nullptr;
+        if (m_top == top)
+            return;
+        if (m_top && m_top != m_widget)
+            m_top->removeEventFilter(this);
+        m_top = top;
+        if (m_top && m_top != m_widget)
+            m_top->installEventFilter(this);
+    }
+
+    // Takes the grab the holder could not get with the capture, unless it still cannot use it or
+    // has lost the capture since.
+    void takePendingGrab()
+    {
+        if (m_grabPending && m_widget && m_widget == holder())
+            m_grabPending = !takeGrab(m_widget);
+    }
+
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_top;
+    bool m_grabPending = false;
 };
 
 CaptureWatch *watcher()
@@ -136,11 +189,11 @@
     if (previous)
         passCapture(window);
     holder() = window;
-    // A hidden or disabled window is recorded as the holder without a grab.
-    if (window->isVisible() && window->isEnabled())
-        window->grabMouse();
+    // A hidden or disabled window is recorded as the holder without a grab; the watcher takes the
+    // grab for it once the window is both visible and enabled.
+    const bool grabbed = takeGrab(window);
     if (CaptureWatch *w = watcher())
-        w->watch(window);
+        w->watch(window, !grabbed);
     return previous;
 }
 
@@ -149,8 +202,12 @@
     if (!holder())
         return false;
     passCapture(nullptr);
+    // The CaptureChanged handler of the old holder may have set the capture again. That new holder
+    // stays watched, or it would never get a grab it still waits for.
+    if (holder())
+        return true;
     if (CaptureWatch *w = watcher())
-        w->watch(nullptr);
+        w->watch(nullptr, false);
     return true;
 }
 
